The sending tests write runs of a single repeated letter and look only at the sizes, sequence numbers, flags and counts of what reaches the server. A segment cut from the wrong offset, or a retransmission carrying another segment's data, would pass them unnoticed. Please make the tests check the bytes themselves: for the 1200-byte write, for a fast retransmission, and for a segment that is lost and sent again by its timer. Also cover a caller that overwrites its buffer right after the write returns, before the segments have gone out. All existing checks stay.

The test for the 1200-byte write fills its buffer with 1200 copies of 'x'. Once three data segments have arrived, it compares payload size, sequence number, flags and acknowledgement number for each. The fast retransmission test writes 500 copies of 'f' and then counts two arrivals of the segment at m_iss. In both tests the content of the payload plays no part. Even a comparison of the bytes would say little, because one stretch of 'x' looks like any other.

That is a real gap for code whose job is cutting a stream into pieces. Suppose tcp_write copies every piece from the start of the caller's buffer instead of advancing by 500. The lengths are still 500, 500 and 200, the sequence numbers still step by 500, and PSH is still on the last segment. The stream that the server puts together is wrong, and the present checks accept it.

So the data has to depend on its position. I add a Pattern helper that gives byte i the letter 'a' + i % 23. The period matters: 500 mod 23 is 17, so the segment at offset 500 starts with 'r', and the one at offset 1000 starts with 'l'. A period that divides 500, such as 10 or 25, would make every full segment look the same again. Using letters also keeps a failed string comparison readable.

With the wrong-offset defect above, the second segment of the 1200-byte write would carry 500 bytes starting with 'a'. Under the present lines it passes, since its size is 500 and its sequence number is m_iss + 500. Under the new lines it is compared with Pattern(1200).substr(500, 500), which starts with 'r', so the test fails on that segment. A copy that starts one byte too late fails as well, because it would begin with 's'. Any shift smaller than 23 bytes is visible in the same way.

To look at retransmissions I need the payload of every arrival of one segment, not just the first. The Payloads helper takes a sequence number and returns one string per arrival. It is built on FromClient and Data from the fixture, so pure acknowledgements with the same number stay out. I considered reading the payload straight from the queued tcp_seg, which has a payload() accessor. However, that pointer belongs to a buffer where a header is placed in front of the data, so what it points at probably depends on when I look. What the server receives is the more meaningful thing to check anyway.

For the fast retransmission I keep the count of two and add that both arrivals equal the data written. Comparing the whole vector with two copies of the data avoids indexing into a result that may be too short, since the count is an EXPECT and does not stop the test. The timing and the counters that follow it are untouched.

The timer path deserves its own case, with a real loss. Setting Drop with Pick::Nth(1) on the client's path after the handshake hits the first datagram that enters that new pipe. Write runs an output pass, so this is the first segment of the 1000 bytes. The second segment goes out by its own timer, and the first comes again after its timeout, which the neighbouring test pins at 60 ms. I wait up to 200 ms for the first segment, then check that the second arrived earlier and that each carries its own half of the data. This is the situation where mixing up two segments would do the most harm.

The last case is about who owns the data. Without an output pass, both segments of a 1000-byte write are still waiting for their timers when Write returns. If the caller then overwrites its buffer with '#', the server must still receive the pattern. I overwrite character by character, so the same memory is changed and not a freshly allocated string. A stack that kept a pointer into the caller's buffer would deliver 500 '#' characters for the first segment, and the comparison would show it. The segment type has its own data area for the payload, so this should hold today.

I considered using the pattern in the other writes as well, but a test that only looks at timers or queue counts gains nothing from it. I also leave the Write helper as it is, since both new tests write 1000 bytes, far below its 65535-byte limit. In the 1200-byte test the buffer stays local to its block and the expected bytes are generated again for the comparison, so the outer vector of segments can keep the name data.

The new cases depend on timer behaviour that the nearby tests already rely on, so they add no new assumption about pacing. The wait for two segments uses the same 100 ms as the 1200-byte test does for three. The order check compares arrival times without demanding exact values, because the point of that case is the content and not the schedule.

@@ -38,6 +38,21 @@
     }
     return at;
   }
+  // Letters that depend on their place in the stream. The period of 23 does not divide the segment
+  // size, so the segments of a short write differ and a piece cut at a wrong offset shows.
+  static std::string Pattern(size_t length) {
+    std::string data(length, 'a');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+  }
+  // The payload of each arrival of the segment starting at seq, retransmissions included.
+  std::vector<std::string> Payloads(uint32_t seq) const {
+    std::vector<std::string> out;
+    for (const peer::Segment& s : FromClient(Data())) {
+      if (s.seq == seq) out.emplace_back(s.payload.begin(), s.payload.end());
+    }
+    return out;
+  }
   // Walks the circular list until it is back at the head, so an empty list gives an empty vector.
   // The pointers are borrowed from the list and go stale once an acknowledgement frees the
   // segments; both callers hold the mutex.
@@ -52,7 +67,7 @@
 TEST_F(Output, A1200ByteWriteBecomes500And500And200WithPshOnTheLast) {
   {
     velmar::cmn_mutex_guard guard(&m_mutex);
-    std::string data(1200, 'x');
+    std::string data = Pattern(1200);
     ASSERT_EQ(tcp_write(m_pcb, data.data(), 1200, 1), 0);
     std::vector<tcp_seg*> q = Segments(m_pcb->m_unsent);
     ASSERT_EQ(q.size(), 3u);
@@ -79,7 +94,21 @@
     EXPECT_EQ(data[i].seq, m_iss + 500 * i);
     EXPECT_EQ(data[i].flags, i == 2 ? (peer::kAck | peer::kPsh) : peer::kAck);
     EXPECT_EQ(data[i].ack, kPeerIss + 1);
-  }
+    EXPECT_EQ(std::string(data[i].payload.begin(), data[i].payload.end()),
+              Pattern(1200).substr(500 * i, lens[i]));
+  }
+}
+
+// Both segments still wait for their timers when the buffer is overwritten, so the bytes that
+// arrive can only come from the stack's own copy.
+TEST_F(Output, TheCallersBufferMayChangeOnceTheWriteReturns) {
+  std::string data = Pattern(1000);
+  ASSERT_EQ(Write(data, false), 0);
+  for (char& c : data) c = '#';
+  ASSERT_TRUE(Run([&] { return CountFromClient(Data()) == 2; }, 100));
+  const std::string written = Pattern(1000);
+  EXPECT_EQ(Payloads(m_iss), std::vector<std::string>(1, written.substr(0, 500)));
+  EXPECT_EQ(Payloads(m_iss + 500), std::vector<std::string>(1, written.substr(500)));
 }
 
 // A write of 65535 bytes makes 131 full segments and a last one of 35, 132 in all; 64000 divides
@@ -135,6 +164,19 @@
   EXPECT_EQ(m_pcb->state, ESTABLISHED);
 }
 
+TEST_F(Output, ALostSegmentIsSentAgainWithItsOwnBytes) {
+  // The first datagram of the new pipe is the segment that the output pass sends.
+  m_net.Path({kClientHost, 0}, kServer).Drop(lwip_test::Pick::Nth(1));
+  const std::string data = Pattern(1000);
+  ASSERT_EQ(Write(data), 0);
+  ASSERT_TRUE(Run([&] { return !SendTimes(m_iss).empty(); }, 200));
+  // The second segment overtakes the lost one, which has to wait for its timeout.
+  ASSERT_FALSE(SendTimes(m_iss + 500).empty());
+  EXPECT_LT(SendTimes(m_iss + 500)[0], SendTimes(m_iss)[0]);
+  EXPECT_EQ(Payloads(m_iss)[0], data.substr(0, 500));
+  EXPECT_EQ(Payloads(m_iss + 500)[0], data.substr(500));
+}
+
 TEST_F(Output, TimerSendsAreOnePerPacingWindow) {
   // Two segments, no output pass: both timers expire in the same millisecond.
   ASSERT_EQ(Write(std::string(1000, 'p'), false), 0);
@@ -150,7 +192,8 @@
 }
 
 TEST_F(Output, ThreeDuplicateAcksRetransmitAPendingSegmentAtOnce) {
-  ASSERT_EQ(Write(std::string(500, 'f')), 0);
+  const std::string data = Pattern(500);
+  ASSERT_EQ(Write(data), 0);
   ASSERT_TRUE(Run([&] { return SendTimes(m_iss).size() == 1; }, 10));
   // Each turn reads one datagram of a socket: the three arrive in three turns.
   for (int i = 0; i < 3; ++i) SendAck(m_iss);
@@ -158,6 +201,8 @@
   // timer.
   RunFor(5);
   EXPECT_EQ(SendTimes(m_iss).size(), 2u);
+  // The second send repeats the bytes of the first.
+  EXPECT_EQ(Payloads(m_iss), std::vector<std::string>(2, data));
   EXPECT_EQ(m_pcb->m_stat.counter(m_retransmit_fast_count), 1);
   EXPECT_EQ(m_pcb->dup_ack_count, 0);
   // A fourth and fifth count again from 1.
